The end-to-end test of the runner reads a shared log, but some of its checks cannot see a repetition. An error report that is relayed twice in a row for a failing program still passes as one report. A second closing entry goes unnoticed as long as one ends the log. The console text may be logged twice for the first run, or not at all for the failing ones. The test should fail in each of these cases, so that doubled or lost output from the runtime module or the probe does not slip through. The counting of repeated reports should have a small check of its own that needs no host.

The test ends by asserting on a log that the run probe and the virtual device write together. Several of its expectations are meant as "exactly once", but as they are written they only establish "at least once", or nothing at all. The clearest case is the report of a failing program, where got.filter(failures[r - 1].report).size() is compared with 1. That expression counts list entries that contain the report. It does not count how often the report occurs.

The difference matters because of what got holds. It comes from arrivals(), which probably joins pieces of text relayed one after another into a single entry, since a program's output arrives in small pieces. If the module relays the same report twice in a row, both copies therefore land in one "relay" entry. The filter finds one matching entry, and the expectation of 1 holds although the user would see the error twice.

A small example shows the numbers. Suppose a run relays "\nError 10", then "\n", then "\nError 10\n", and then sends error number 10. The joined list has two entries: "relay \nError 10\n\nError 10\n" and "errorNumber 10". Filtering that list for "\nError 10\n" gives one entry, so today's expression yields 1 and passes. Counting occurrences inside the relayed text yields 2, and the comparison with 1 fails as it should.

I want to leave arrivals() as it is. Keeping the pieces apart would make the filter count them separately, but then a report that is itself relayed in pieces would match no single entry. The joining is useful, and only the counting is wrong. So I add timesRelayed(), which looks at entries starting with "relay " and sums QString::count over the text after that prefix. Because it skips other kinds of entry, the word "errorNumber" in an entry's kind can never count as relayed text.

The closing entry has the same weakness in a simpler form. The only expectation at that place is that entries.last().kind is "close". A log with one "close" in the middle and another at the end satisfies it, and so does a log that ends with two of them. The probe closes the host's window once, after the last run, and logs that as one entry. A count of 1 is therefore a fair demand, and it stands next to the existing check on the last entry.

The console text is the third case. For the first run, the loop assigns consoleText each time it meets a "console text" entry, so a second entry silently replaces the first. For the two failing runs, the lines that check their arrivals never look at the console entries. The probe is documented to write what the console shows after each run, so I expect one text entry in each of the three runs. I say nothing about what the console contains after a failure, because that would be a guess about the module's behaviour.

Both of these counts need the same selection, so I introduce entriesOf(), which picks entries by kind and, if given, by first argument. The first run's console section then uses it as well, instead of comparing kind and argument by hand in a loop. The colour fragments are still collected in log order. The one difference is that consoleText now comes from the first text entry where the old loop kept the last. With exactly one entry the two are the same, and with more than one the count already fails the test.

I keep the per-run console count as an EXPECT rather than an ASSERT. If the console is missing in the first run, entriesOf() returns an empty list, and value(0) gives a default Entry whose second argument is an empty string. The comparison of the console text then fails in the ordinary way, and the test goes on to the ASSERT_GE on the number of colour fragments, which ends it when there are none. A failing count prints the program's path and the whole log, so it is clear which run is affected.

The counting deserves a check that does not depend on the real host misbehaving, since a correct host never produces a doubled report. I add a plain TEST that feeds parse() five hand-written log lines, the ones from the example plus a console entry. It pins that the three relayed pieces become one arrival, that the report counts as 2 in it, and that "errorNumber" counts as 0. It also checks entriesOf() with and without the third argument, including a "colour" selection that finds nothing.

What remains to be confirmed is that the module really relays each report once today. The existing comparison with 1 plainly intends that, so I treat it as the contract and do not loosen the new check. The checks on the error number and on the device entries stay untouched, because they count entries that are not relayed text. The comment above the failing runs now says that each report is relayed once, so the stricter meaning can be read there too.

@@ -110,6 +110,33 @@
     return out;
 }
 
+// How often text stands in what was relayed.  Pieces relayed one after
+// another are one entry of arrivals(), so the number of entries that hold
+// the text would not tell a report relayed twice in a row from one.
+qsizetype timesRelayed(const QStringList &arrived, const QString &text)
+{
+    const QString relay = QStringLiteral("relay ");
+    qsizetype times = 0;
+    for (const QString &entry : arrived) {
+        if (entry.startsWith(relay))
+            times += entry.mid(relay.size()).count(text);
+    }
+    return times;
+}
+
+// The entries of one kind in log order; with what given, those whose first
+// argument it is ("console", "text").
+QList<Entry> entriesOf(const QList<Entry> &log, const QString &kind,
+                       const QString &what = QString())
+{
+    QList<Entry> out;
+    for (const Entry &e : log) {
+        if (e.kind == kind && (what.isNull() || e.args.value(0) == what))
+            out.append(e);
+    }
+    return out;
+}
+
 bool matches(const QString &pattern, const QString &text)
 {
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
@@ -151,6 +178,28 @@
 
 } // namespace
 
+// The counting itself, without a host: a report relayed twice in a row, in
+// pieces, is one arrival but counts twice.
+TEST(RunnerLog, CountsRepeatedTextWithinOneArrival)
+{
+    QList<Entry> run;
+    for (const char *line : {"relay \"\\nError 10\" gui", "relay \"\\n\" gui",
+                             "relay \"\\nError 10\\n\" gui", "errorNumber 10 gui",
+                             "console text \"\\nError 10\\n\" gui"})
+        run.append(parse(line));
+
+    const QStringList got = arrivals(run);
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got.at(0), "relay \nError 10\n\nError 10\n");
+    EXPECT_EQ(got.at(1), "errorNumber 10");
+    EXPECT_EQ(timesRelayed(got, "\nError 10\n"), 2);
+    EXPECT_EQ(timesRelayed(got, "errorNumber"), 0);
+
+    EXPECT_EQ(entriesOf(run, "relay").size(), 3);
+    EXPECT_EQ(entriesOf(run, "console", "text").size(), 1);
+    EXPECT_EQ(entriesOf(run, "console", "colour").size(), 0);
+}
+
 TEST_F(RunnerEndToEnd, RunsProgramsInsideTheHostAndEndsWhenClosed)
 {
     const QString logPath = root + "/log.txt";
@@ -180,6 +229,7 @@
     for (const Entry &e : entries)
         EXPECT_EQ(e.thread, "gui") << e.line.toStdString();
     EXPECT_EQ(entries.last().kind, "close") << logDump;
+    EXPECT_EQ(entriesOf(entries, "close").size(), 1) << logDump;
     QList<QList<Entry>> runs;
     QStringList requested;
     for (const Entry &e : entries) {
@@ -191,6 +241,11 @@
         }
     }
     ASSERT_EQ(requested, programs) << logDump;
+
+    // The probe writes the console's text once after each run.
+    for (qsizetype i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(entriesOf(runs.at(i), "console", "text").size(), 1)
+            << requested.at(i).toStdString() << "\nlog:\n" << logDump;
 
     // The first run: what the probe and the device received, in order:
     // the compiler's and the program's text, the four generator values,
@@ -209,14 +264,11 @@
         << first.at(5).toStdString();
 
     // The console window after the first run: its text and colours.
-    QString consoleText;
+    const QString consoleText =
+        entriesOf(runs.at(0), "console", "text").value(0).args.value(1);
     QList<QPair<QString, QString>> fragments; // colour, text
-    for (const Entry &e : runs.at(0)) {
-        if (e.kind == "console" && e.args.value(0) == "text")
-            consoleText = e.args.value(1);
-        else if (e.kind == "console" && e.args.value(0) == "colour")
-            fragments.append({e.args.value(1), e.args.value(2)});
-    }
+    for (const Entry &e : entriesOf(runs.at(0), "console", "colour"))
+        fragments.append({e.args.value(1), e.args.value(2)});
     EXPECT_TRUE(matches(QRegularExpression::escape(QString::fromUtf8(
                             "Hello world \n42 text \n-1 0 \ndone \nПривет \n\n"
                             "Program successfully finished\n")) +
@@ -231,8 +283,8 @@
     for (qsizetype i = 4; i < fragments.size(); ++i)
         EXPECT_EQ(fragments.at(i).first, "#00ff00") << fragments.at(i).second.toStdString();
 
-    // The further runs: their reports, then their error numbers; nothing
-    // reaches the device.
+    // The further runs: their reports, each relayed once, then their error
+    // numbers; nothing reaches the device.
     const struct {
         QString report;
         QString number;
@@ -249,6 +301,6 @@
         EXPECT_EQ(got.last(), failures[r - 1].number) << got.join('|').toStdString();
         EXPECT_EQ(got.filter(QRegularExpression("^errorNumber")).size(), 1);
         EXPECT_EQ(got.filter(QRegularExpression("^set")).size(), 0);
-        EXPECT_EQ(got.filter(failures[r - 1].report).size(), 1) << got.join('|').toStdString();
-    }
-}
+        EXPECT_EQ(timesRelayed(got, failures[r - 1].report), 1) << got.join('|').toStdString();
+    }
+}
